Mesh::roadStrip breaks on some centre lines. Where the line doubles straight back, the strip crosses over itself, and on very sharp turns it narrows to a spike. A repeated point, including a closed line whose last point repeats the first, or a step straight up or down, is treated as heading along +Z, which can twist the neighbouring segments. The strip should keep its full width along segments that meet in a very sharp turn, with a rounded outside there, ignore repeated points, and carry its heading through vertical steps. Ordinary mitred corners must come out as they do today.

roadStrip works in two stages. It first computes one side offset for each point of the line, and then joins consecutive points with a quad that spans line[i] - side[i] to line[i] + side[i]. Because there is only one offset per point, the segment that arrives at a corner and the segment that leaves it must share the same edge. That is right for a mitre, and it is also where the sharp-turn problem comes from.

The mitre is the normalised sum of the two segments' right vectors, scaled by half the width over cosHalf. When the line doubles straight back, the two right vectors cancel, the length test fails, and the code falls back to rNext. That vector fits the leaving segment but is exactly opposite to the arriving one. The arriving quad therefore has its left and right edges swapped at one end, and it crosses itself.

Take an open line (0,0,0), (0,0,10), (0,0,2) with width 4. The present offsets are (2,0,0) at the first point and (-2,0,0) at the second. The first quad is then (-2,0,0), (2,0,10), (-2,0,10), (2,0,0), which is a bowtie. Its first triangle is wound to face down and its second faces up, so the road has a wrong outline and a face pointing into the ground.

Turns that are sharp but not complete reversals have a milder form of the same fault. The clamp of cosHalf to 0.25 stops the spike from growing without limit, but it also shortens the offset below what the width needs. For a turn of 170 degrees, cosHalf is about 0.087. With width 4 the offset is 8 metres long, yet measured across the segment it is only about 0.7 metres instead of 2. The strip tapers into a long thin point, which is neither a road of the requested width nor a clean corner.

The other weakness is dirAt. A segment with no length on the ground gets kForward, whatever the line around it is doing. For a line (0,0,20), (0,0,10), (0,0,10), (0,0,0), the repeated point introduces an imaginary segment facing +Z into a road running along -Z. The first copy of the point then looks like a complete reversal, and the first quad twists although the road is straight. A closed line that names its first point again at the end creates the same kind of empty segment at the seam.

I fix the turns by giving each point two offsets, one for the segment that arrives and one for the segment that leaves. While cosHalf is at least 0.25, both hold the same mitre, computed by the same arithmetic as now. Below that value, or when the right vectors cancel, each segment ends square with its own right vector at half the width. The limit of 0.25 corresponds to a turn of about 151 degrees, so the corners that change are exactly those where the clamp bites or the fallback applies.

Square ends alone would leave a wedge open on the outside of a turn that is not a full reversal, so the corner needs a join. A single bevel triangle would close the wedge, but on a reversal it collapses to nothing and the road would stop flat at the point. I prefer a fan with radius half the width, centred on the point. It keeps the outside edge at the proper distance all the way round, and it covers the partial turn and the full reversal with the same code.

The fan needs no trigonometry. The direction out of the turn is the normalised dPrev - dNext, which is close to two units long before normalising for every turn that gets a fan. Normalised sums of that direction with the two outer side vectors give the points halfway between them. Four triangles are enough for a low-poly road. I normalise unit vectors and only then multiply by the half width, so a strip of zero width does not divide by zero.

Winding deserves care, because the outside can be on the left or on the right. I always list the rim clockwise as seen from above. When the outside is on the right, that means going from the leaving segment's right vector to the arriving one's, and otherwise from the negated arriving vector to the negated leaving one. For a forward heading that reverses, the rim runs from -X through +Z to +X, and cross(b - a, c - a) points up for each triangle. On a flat line the fan therefore faces the same way as the quads.

Repeated points are best dropped before any direction is computed. I treat points less than a millimetre from the last kept one as the same, because a closing point computed with sine and cosine rarely equals the first one bit for bit. On a closed line I also drop trailing points that coincide with the first. The existing n < 2 check then runs on what is left, so a line whose points all coincide yields an empty mesh where it now yields quads of no area.

A vertical step is different, since dropping one of its points would lose the change of height. Both points stay, and the step takes the heading of the segment before it, or the first known heading when the line starts with such a step. kForward remains only for a line with no ground heading anywhere. A straight road along +Z with a kerb keeps its present shape, while one along -Z no longer twists at the kerb.

With the new lines, the reversing example gives a first quad of (-2,0,0), (-2,0,10), (2,0,10), (2,0,0), a second quad back to z = 2 with the same x range, and a fan whose furthest point is (0,0,12). That makes eight triangles instead of four, and the bounds reach two metres past the turn. The straight example with the repeated point becomes two plain quads from x = -2 to x = 2. At a sharp turn the two segments overlap on the inside, which is harmless on flat ground because both lie in the same plane.

The known uses are straight two-point roads in the render benchmark and a right-angled road in the visibility test. A right angle has a cosHalf of about 0.707, so it stays mitred with the same vertices in the same order, and a two-point line has no corner at all. The signature keeps its types and its order. Only the parameter's name changes, to centreLine, so that line can name the cleaned points inside the function.

A test should pin the right-angled strip's vertices, so that the mitre path cannot drift. It should then check the reversing line: every triangle faces up, and the bounds are x from -2 to 2 and z from 0 to 12. A line with a repeated point should give the same vertices as the line without it, and so should a closed loop with and without its first point repeated at the end. Last, a kerb on a road along -Z should keep the strip's x range at its full width on both levels, with no extra fan triangles.

@@ -13,6 +13,11 @@
 
 void addQuad(std::vector<vec3>& out, vec3 a, vec3 b, vec3 c, vec3 d) {
   out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// Triangles about `centre`, one for each neighbouring pair of `rim`.
+void addFan(std::vector<vec3>& out, vec3 centre, const std::vector<vec3>& rim) {
+  for (std::size_t i = 0; i + 1 < rim.size(); ++i) out.insert(out.end(), {centre, rim[i], rim[i + 1]});
 }
 }  // namespace
 
@@ -145,34 +150,94 @@
   return std::make_shared<Mesh>(std::move(t));
 }
 
-std::shared_ptr<Mesh> Mesh::roadStrip(const std::vector<vec3>& line, float width, bool closed) {
+namespace {
+constexpr float kSameSpot = 0.001f;    // metres; points of a line closer than this count as one
+constexpr float kMitreMinCos = 0.25f;  // turns whose half angle has a smaller cosine are rounded
+
+// The line without points that repeat the one before them; on a closed line the first point
+// also follows the last.
+std::vector<vec3> distinctPoints(const std::vector<vec3>& line, bool closed) {
+  std::vector<vec3> out;
+  out.reserve(line.size());
+  for (const vec3& p : line)
+    if (out.empty() || glm::distance(out.back(), p) >= kSameSpot) out.push_back(p);
+  while (closed && out.size() > 1 && glm::distance(out.back(), out.front()) < kSameSpot) out.pop_back();
+  return out;
+}
+
+// The ground direction of each segment of a line of two points or more. A step straight up or
+// down has none of its own: it takes the one before it, or the line's first known one.
+std::vector<vec3> segmentDirections(const std::vector<vec3>& line, bool closed) {
+  std::vector<vec3> dirs(closed ? line.size() : line.size() - 1, vec3(0));
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    vec3 d = line[(i + 1) % line.size()] - line[i];
+    d.y = 0;
+    float len = glm::length(d);
+    if (len >= kSameSpot) dirs[i] = d / len;
+  }
+  auto known = std::find_if(dirs.begin(), dirs.end(), [](const vec3& d) { return d != vec3(0); });
+  vec3 last = known != dirs.end() ? *known : kForward;
+  for (vec3& d : dirs) {
+    if (d == vec3(0)) d = last;
+    last = d;
+  }
+  return dirs;
+}
+
+// Right = up x dir in a left-handed frame is cross(up, dir).
+vec3 rightOf(vec3 dir) { return glm::cross(kUp, dir); }
+
+// Offsets from a point of the line to the strip's right edge, for the segment that arrives
+// there and the one that leaves: one shared mitre, or two square ends when the turn is rounded.
+struct StripCorner {
+  vec3 arriving, leaving;
+  bool rounded;
+};
+
+StripCorner stripCorner(vec3 dPrev, vec3 dNext, float halfWidth) {
+  vec3 rPrev = rightOf(dPrev), rNext = rightOf(dNext);
+  vec3 mitre = rPrev + rNext;
+  float len = glm::length(mitre);
+  float cosHalf = len > 1e-4f ? glm::dot(mitre / len, rNext) : 0.f;
+  // A mitre here would be a long spike, or have no direction when the line doubles back.
+  if (cosHalf < kMitreMinCos) return {rPrev * halfWidth, rNext * halfWidth, true};
+  vec3 side = mitre / len * (halfWidth / cosHalf);
+  return {side, side, false};
+}
+
+// Fills the outside of a rounded turn at `at`, between the square ends of its two segments.
+void addRoundedTurn(std::vector<vec3>& out, vec3 at, vec3 dPrev, vec3 dNext, float halfWidth) {
+  vec3 rPrev = rightOf(dPrev), rNext = rightOf(dNext);
+  vec3 past = glm::normalize(dPrev - dNext);  // straight out of the turn
+  // The rim runs clockwise seen from above, so that the fan faces up like the strip.
+  bool rightOutside = glm::dot(rPrev, past) > 0;
+  vec3 from = rightOutside ? rNext : -rPrev, to = rightOutside ? rPrev : -rNext;
+  std::vector<vec3> rim{from, glm::normalize(from + past), past, glm::normalize(past + to), to};
+  for (vec3& p : rim) p = at + p * halfWidth;
+  addFan(out, at, rim);
+}
+}  // namespace
+
+std::shared_ptr<Mesh> Mesh::roadStrip(const std::vector<vec3>& centreLine, float width, bool closed) {
+  const std::vector<vec3> line = distinctPoints(centreLine, closed);
   std::vector<vec3> t;
   std::size_t n = line.size();
   if (n < 2) return std::make_shared<Mesh>(std::move(t));
-  auto dirAt = [&](std::size_t i) {
-    vec3 d = line[(i + 1) % n] - line[i];
-    d.y = 0;
-    float len = glm::length(d);
-    return len > 0 ? d / len : kForward;
-  };
-  // Side offset at each point: the mitre of the neighbouring segments' sides (right = up x dir
-  // in a left-handed frame is cross(up, dir)).
-  std::vector<vec3> side(n);
+  const float halfWidth = width * 0.5f;
+  const std::vector<vec3> dirs = segmentDirections(line, closed);
+  std::vector<StripCorner> corners(n);
   for (std::size_t i = 0; i < n; ++i) {
-    bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
-    vec3 dPrev = hasPrev ? dirAt((i + n - 1) % n) : dirAt(i);
-    vec3 dNext = hasNext ? dirAt(i) : dPrev;
-    vec3 rPrev = glm::cross(kUp, dPrev), rNext = glm::cross(kUp, dNext);
-    vec3 mitre = rPrev + rNext;
-    float len = glm::length(mitre);
-    mitre = len > 1e-4f ? mitre / len : rNext;
-    float cosHalf = std::max(0.25f, glm::dot(mitre, rNext));  // limits spikes at sharp turns
-    side[i] = mitre * (width * 0.5f / cosHalf);
+    // An open line's ends have one segment only, and are cut square to it.
+    vec3 dPrev = i > 0 ? dirs[i - 1] : closed ? dirs.back() : dirs.front();
+    vec3 dNext = i < dirs.size() ? dirs[i] : dPrev;
+    corners[i] = stripCorner(dPrev, dNext, halfWidth);
+    if (corners[i].rounded) addRoundedTurn(t, line[i], dPrev, dNext, halfWidth);
   }
   std::size_t segs = closed ? n : n - 1;
   for (std::size_t i = 0; i < segs; ++i) {
     std::size_t j = (i + 1) % n;
-    addQuad(t, line[i] - side[i], line[j] - side[j], line[j] + side[j], line[i] + side[i]);
+    vec3 start = corners[i].leaving, end = corners[j].arriving;
+    addQuad(t, line[i] - start, line[j] - end, line[j] + end, line[i] + start);
   }
   return std::make_shared<Mesh>(std::move(t));
 }
